Quiz sources can hold an accented letter as two code points: a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has a byte for é, yet converting such text fails and reports U+0301 as having no byte. The author sees an ordinary é on screen and cannot tell why it is refused. Text in this form should convert to the same byte as the single-code-point letter whenever Windows-1252 has that letter. Combinations it lacks, and marks with no letter before them, should still be refused and reported as they are today.

The conversion in Utf8ToWindows1252 works on one code point at a time. It decodes a code point, asks CodePointToByte for its byte, and refuses the whole text as soon as the answer is negative. That suits a letter stored as one code point, but Unicode also allows an accented letter to be stored as a base letter followed by a combining mark. The two forms look the same on screen, so the author of a quiz has no way to see which one the text contains.

Take the word café with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Under the present loop the first four bytes convert, and result.text holds "cafe". Then U+0301 arrives. It is neither below 0x80 nor in 0xA0 to 0xFF, and no slot of kHighControls matches it, so CodePointToByte returns -1. The result is ok set to false, badCodePoint 0x301 and badCharacter CC 81.

That refusal is wrong in substance, because é is byte 0xE9 in Windows-1252. The quiz JSON code builds a message with CodePointName(converted.badCodePoint), so the author is probably told about U+0301, a character they never knowingly typed. I want the conversion to join the pair and go on.

The least intrusive place is the point where CodePointToByte has just failed. None of the combining marks has a byte of its own, so text without them never reaches the new lookup on a successful conversion. When the lookup does run, the byte of the preceding letter is already the last one in result.text. I can hand that byte and the mark to a helper, ComposedByte, and overwrite the last byte if the helper finds a letter.

The other obvious way is to look ahead: decode a letter, peek at the next code point, and decide before storing anything. That decodes nearly every character twice and needs a second position variable, together with a rule for what happens when the peeked sequence is malformed. Looking back from the mark needs none of this, because the mark has been decoded in the normal way by the time the question arises.

A full Unicode normalisation would be far too much here. The output alphabet is a single byte, so only letters that Windows-1252 itself contains can matter. The standard library offers no normalisation either, and bringing in a library for a few dozen letters is out of proportion. A small table is enough.

For the table I choose one row per base letter and one column per mark, with zero where Windows-1252 has no such letter. kHighControls already uses zero for a slot with no assigned character, so the convention is familiar. The layout is also easy to check by eye: the row for 'A' reads 0xC0 to 0xC5 without a gap, and the row for 'a' reads 0xE0 to 0xE5. A flat list of letter, mark and byte would repeat each mark many times and would hide a missing pair.

There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is easily forgotten, because its letters lie outside the Latin-1 range: S and Z with caron are 0x8A and 0x8E, and the lower-case forms are 0x9A and 0x9E. Capital Y with diaeresis is a similar trap. It is 0x9F, whereas lower-case ÿ is 0xFF, so the case offset of 0x20 does not hold for it. Writing the bytes out in full avoids relying on that offset.

With the new lines, 63 61 66 65 CC 81 goes as follows. The first four bytes convert as before and leave "cafe". U+0301 gets -1 from CodePointToByte, and ComposedByte('e', 0x301) gives 0xE9. The last byte is replaced, and the loop continues at the end of the input. The result is ok with the text 63 61 66 E9, which is what the single code point U+00E9 gives.

A pair that Windows-1252 lacks has to keep failing exactly as it does now. For "o" followed by U+030B, the double acute, the mark is in no column, so ComposedByte returns -1 and the old refusal runs. The result still has badCodePoint 0x30B, badCharacter CC 8B and result.text "o". A known mark on an unsuitable letter, such as "x" with U+0301, ends the same way, because 'x' has no row. I considered putting the letter into badCharacter as well, but that would alter what callers receive for text that is still refused, so I leave it alone.

Two positions need care. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so the lookup must be guarded by a check that result.text is not empty. A second mark after a joined letter is the other case. After "e" and U+0301 the last byte is 0xE9, which is no row's letter, so another U+0301 is refused. This is right, since no Windows-1252 letter carries two marks.

Malformed input is unaffected. According to the comment at the refusal, such a sequence shows up there as U+FFFD, and that value is not one of the eight marks. It therefore falls through to the existing branch, which reports EF BF BD as badCharacter.

The opposite direction needs no new behaviour. Windows1252ToUtf8 turns each byte into one code point, so an accented letter always comes out composed. A source with decomposed letters that is built and then unpacked therefore returns in composed form, which deserves a comment there. Converting all bytes to UTF-8 and back cannot trigger the join either, because no byte maps to a combining mark.

A test should pin down at least one pair for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also check that a leading mark, a doubled mark and "o" with U+030B are refused with the mark as badCodePoint. A pair in the middle of a word, followed by more text, confirms that the loop goes on correctly after a join. It still has to be checked that no existing test expects one of the joinable pairs to be refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and single Windows-1252 bytes. Only bytes 0x80-0x9F need the table; every
- * other byte equals its code point. Utf8ToWindows1252 decodes one sequence at a time with
- * NextCodePoint and stops at the first character with no byte, reporting it for messages.
+ * Converts between UTF-8 and single Windows-1252 bytes. Only bytes 0x80-0x9F need kHighControls;
+ * every other byte equals its code point. Utf8ToWindows1252 decodes one sequence at a time with
+ * NextCodePoint, joins a combining mark with the letter before it when Windows-1252 has the
+ * accented letter, and stops at the first character with no byte, reporting it for messages.
  * Windows1252ToUtf8 maps every byte and never fails. SequenceLength is shared by the decoder and
  * IsWellFormedUtf8.
  */
@@ -20,6 +21,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The combining marks that occur in the accented letters of Windows-1252, in
+// the column order of kAccentedLetters.
+constexpr int kMarkCount = 8;
+constexpr uint16_t kMarks[kMarkCount] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+struct AccentedLetter {
+    char letter;
+    uint8_t bytes[kMarkCount];  // the Windows-1252 byte for each mark; zero when there is none
+};
+
+// The caron letters and capital Y with diaeresis lie in 0x80-0x9F, so upper
+// and lower case are not always 0x20 apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave acute circumflex tilde diaeresis ring caron cedilla
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0,    0}},
+    {'C', {0,    0,    0,    0,    0,    0,    0,    0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0,    0xCB, 0,    0,    0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0,    0xCF, 0,    0,    0}},
+    {'N', {0,    0,    0,    0xD1, 0,    0,    0,    0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0,    0,    0}},
+    {'S', {0,    0,    0,    0,    0,    0,    0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0,    0xDC, 0,    0,    0}},
+    {'Y', {0,    0xDD, 0,    0,    0x9F, 0,    0,    0}},
+    {'Z', {0,    0,    0,    0,    0,    0,    0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0,    0}},
+    {'c', {0,    0,    0,    0,    0,    0,    0,    0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0,    0xEB, 0,    0,    0}},
+    {'i', {0xEC, 0xED, 0xEE, 0,    0xEF, 0,    0,    0}},
+    {'n', {0,    0,    0,    0xF1, 0,    0,    0,    0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0,    0,    0}},
+    {'s', {0,    0,    0,    0,    0,    0,    0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0,    0xFC, 0,    0,    0}},
+    {'y', {0,    0xFD, 0,    0,    0xFF, 0,    0,    0}},
+    {'z', {0,    0,    0,    0,    0,    0,    0x9E, 0}},
+};
+
 uint32_t ByteToCodePoint(uint8_t byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     uint16_t mapped = kHighControls[byte - 0x80];
@@ -27,7 +73,8 @@
     return mapped != 0 ? mapped : byte;
 }
 
-// Returns -1 when the code point has no single-byte form.
+// Returns -1 when the code point has no single-byte form. Combining marks have
+// none of their own; ComposedByte handles them together with their letter.
 int CodePointToByte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -35,6 +82,20 @@
         // A zero slot matches its own C1 code point, so U+0081 gives 0x81 back, mirroring
         // ByteToCodePoint; U+20AC gives 0x80.
         if (mapped == 0 ? cp == 0x80u + i : cp == mapped) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 when
+// Windows-1252 has no such letter: 'e' with U+0301 gives 0xE9, 'o' with U+030B
+// gives -1. Any code point may be passed as `mark`.
+int ComposedByte(char letter, uint32_t mark) {
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return -1;
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.letter != letter) continue;
+        return row.bytes[column] != 0 ? row.bytes[column] : -1;
     }
     return -1;
 }
@@ -110,11 +171,21 @@
         size_t start = pos;
         uint32_t cp = NextCodePoint(utf8, pos);
         int byte = CodePointToByte(cp);
+        if (byte < 0 && !result.text.empty()) {
+            // A combining mark follows its letter, whose byte is already the last one in the
+            // text. A joined letter has no row in the table, so a second mark is refused.
+            const int composed = ComposedByte(result.text.back(), cp);
+            if (composed >= 0) {
+                result.text.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             result.ok = false;
             result.badCodePoint = cp;
             // badCharacter holds the original bytes, or the encoding of U+FFFD when the sequence
-            // was malformed; result.text keeps only the bytes converted before it.
+            // was malformed; result.text keeps only the bytes converted before it. A mark that
+            // joins no letter is reported alone, and the letter before it stays in result.text.
             result.badCharacter =
                 cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : utf8.substr(start, pos - start);
             return result;
@@ -128,6 +199,8 @@
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so the input size is a lower bound.
     out.reserve(bytes.size());
+    // An accented letter comes out as one code point, also when the source that was converted
+    // to these bytes spelled it as a letter and a combining mark.
     for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
     return out;
 }
